Transparency is lost when the PDF is drawn. Pictures with transparent or half-transparent pixels are flattened onto white, so a logo hides whatever the template drew beneath it, even when the template does not ask for an opaque picture. The alpha part of a fill, text or stroke colour is ignored, so a translucent colour prints solid.

Transparent pixels should let the page beneath show through, and translucent colours should be painted with their own opacity, with a fully transparent colour leaving no visible mark. Opaque colours and fully opaque pictures must look exactly as they do today.

Two parts of the canvas discard opacity, each in its own way. In `picture`, the source image is converted to ARGB32 and every channel is then mixed with white according to the pixel's alpha, so what reaches libharu is an opaque RGB rectangle. In `fill`, and where `line` and `box` set the stroke colour, only `qRed`, `qGreen` and `qBlue` are read from the `QRgb`, so its alpha is ignored.

Mixing with white is right as long as the paper is the only thing beneath the picture. It goes wrong as soon as the template draws something under it. The template model has an `opaque` flag on pictures, described as painting the box white first to hide what lies beneath, and that flag only makes sense if a picture without it lets the background show. At present a transparent logo covers the background with its white corners whether the flag is set or not.

One pixel shows the difference. Take black at alpha 128, that is `0x80000000`. The present formula gives (0 * 128 + 255 * 127) / 255 = 127 in each channel, a solid mid grey. On white paper that is the correct appearance. Over a yellow box of (255, 255, 0) it still prints (127, 127, 127), while the expected result is about (127, 127, 0). Once the pixel is kept as black with a separate opacity of 128, the viewer computes the right value over either background.

PDF expresses this with a soft mask: the colour image refers to a second greyscale image of the same size that holds the opacity. libharu offers that through `HPDF_Image_AddSMask`, and the mask can be loaded with the same `HPDF_LoadRawImageFromMem` call that already loads the colours, using `HPDF_CS_DEVICE_GRAY`. The alternative would be to mix the picture with the colour of the box beneath it, but the canvas does not record what has been painted, and the picture is cached by key and may be drawn over different backgrounds. A mask depends on neither.

I separate the picture into two planes in `splitPicture`: packed RGB and one opacity byte per pixel. Writing straight into a tightly packed buffer also makes the intermediate RGB888 image and the row-by-row copy around its padding unnecessary. If every pixel turns out to be opaque, the alpha plane is cleared and no mask is embedded. For alpha 255 the old formula returns the channel unchanged, so an opaque picture hands libharu the same bytes as before.

Pixels with alpha 0 need one decision. Their stored colour is invisible, but a viewer that smooths a scaled picture may blend the colours of neighbouring pixels and bring it out along the edges. I store white for them, which is also what the present formula yields at alpha 0. Partly transparent pixels keep their own colour, because mixing them with white and then masking them would lighten them twice.

For colours, opacity is not part of the RGB operators in PDF. It belongs to an extended graphics state, which libharu creates with `HPDF_CreateExtGState` and applies to the page with `HPDF_Page_SetExtGState`. Fill and stroke opacity are separate values there, so I track them separately and keep one state object per opacity value, which every page can share. Pages start at full opacity, so a document with only opaque colours never creates such an object.

A concrete colour is `0x80ff0000`. Today `fill` sends 1, 0, 0 and the shape prints pure red. With the opacity taken into account, the page first receives a fill opacity of 128 / 255, about 0.502, and then the same red, which over white appears as roughly (255, 127, 127). The opacity has to be set outside a text object and before a path starts, and that fits the existing order, because `box` already sets its colours before the rectangle.

The cached colour needs care. `fill` returns early when the whole `QRgb` equals `currentFill`, and that is no longer safe on its own. Fill opacity also applies to images, so `picture` has to return it to 255 before drawing, or a logo placed after a translucent box would fade too. If the next shape then used the same translucent red, a comparison of the full value would skip everything and the shape would come out solid. I therefore settle the opacity first on every call and compare only the colour part with `currentFill`.

Clipping is the other place where the page state and the cached values can drift apart. The restore in `popClip` returns the page to the opacity that was in force at the matching `HPDF_Page_GSave`. I could keep a stack of saved opacities, but it is simpler for `pushClip` to bring both back to 255 before saving. After any restore, nested or not, the page is then known to be at 255, and `popClip` only has to set the cached values. `beginPage` sets them too, since a new page starts with a fresh graphics state.

The stroke settings are written out twice today, in `line` and in `box`, with the same width and colour calls. Both need the same opacity handling, so I put the three settings into one `stroke` member of `Impl` instead of extending two copies. Width and colour are still sent every time, as now, and only the opacity is skipped when it has not changed. A solid frame after a translucent line therefore returns to full opacity.

Errors follow the route that is already there. Creating a state and loading either plane are each followed by `check`, so a null handle is not used further. `HPDF_Image_AddSMask` reports some failures only through its return value, so I pass a bad status to `onError` myself before calling `check`. A picture that cannot get its mask then raises a `ReportError` under the existing "imagem" label and does not print as an opaque rectangle.

What a caller can notice is limited to values that are not opaque. The colour defaults in the template structures are all `0xff000000`, so ordinary text, lines and frames are unaffected. A caller that passes plain `0x000000` and expects black would now get an invisible mark, and it still has to be checked that the template reader always produces an alpha of 255 for colours written without one. Soft masks belong to PDF 1.4, so the version libharu writes in the header of a document with a masked picture is also worth a look.

Tests should pin down both directions. An opaque picture should produce one image object and no `/SMask`, while a picture with one transparent pixel should produce a mask, and still only one when the same key is drawn on two pages. A document with opaque colours should contain no extended graphics state. The most valuable sequence is a translucent box, then a picture, then a second box in the same translucent colour: the picture must be drawn at full opacity and the second box must be translucent again. A similar check belongs around a clip, with translucent text inside it and opaque text after it.

@@ -4,8 +4,9 @@
  * then starts with beginPage and is drawn with text, line, box, picture and barcode, and
  * endDocument streams the bytes out. libharu reports errors to onError, which records the first
  * code in Impl, and check turns that code into a ReportError at fixed points. Impl caches the
- * current font, size and fill colour to skip repeated operators, and these caches are reset
- * wherever the page's graphics state starts over.
+ * current font, size, fill colour and opacities to skip repeated operators, and these caches are
+ * reset wherever the page's graphics state starts over. Transparency is kept: the alpha of a colour
+ * becomes a graphics state, the alpha of a picture a soft mask.
  */
 #include "report/haru_canvas.h"
 
@@ -75,6 +76,41 @@
     }
 }
 
+// A picture as libharu takes it: tightly packed RGB rows, and one opacity byte per pixel. alpha is
+// empty when every pixel is opaque.
+struct PicturePlanes {
+    QByteArray rgb;
+    QByteArray alpha;
+};
+
+PicturePlanes splitPicture(const QImage& image) {
+    // ARGB32 holds straight colours, not premultiplied by alpha, which is what a soft mask expects.
+    const QImage src = image.convertToFormat(QImage::Format_ARGB32);
+    const int pixels = src.width() * src.height();
+    PicturePlanes planes;
+    planes.rgb.resize(pixels * 3);
+    planes.alpha.resize(pixels);
+    char* rgb = planes.rgb.data();
+    char* alpha = planes.alpha.data();
+    bool opaque = true;
+    for (int yy = 0; yy < src.height(); ++yy) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(yy));
+        for (int xx = 0; xx < src.width(); ++xx) {
+            const int a = qAlpha(in[xx]);
+            // Invisible pixels are stored white, so a viewer that smooths the picture does not
+            // bring their hidden colour out along the edges.
+            const QRgb c = a == 0 ? 0xffffffff : in[xx];
+            *rgb++ = static_cast<char>(qRed(c));
+            *rgb++ = static_cast<char>(qGreen(c));
+            *rgb++ = static_cast<char>(qBlue(c));
+            *alpha++ = static_cast<char>(a);
+            if (a != 255) opaque = false;
+        }
+    }
+    if (opaque) planes.alpha.clear();
+    return planes;
+}
+
 void HPDF_STDCALL onError(HPDF_STATUS error, HPDF_STATUS detail, void* user);
 
 }  // namespace
@@ -88,6 +124,8 @@
     // Indexed by the mono and bold flags used as 0 or 1, matching the order of kFiles.
     HPDF_Font fonts[2][2] = {{nullptr, nullptr}, {nullptr, nullptr}};  // [mono][bold]
     std::map<int, HPDF_Image> images;
+    // One graphics state per opacity value (0 to 255), shared by all pages.
+    std::map<int, HPDF_ExtGState> alphaStates[2];  // [stroke]
     PageSetup setup;
     double pageHeightPt = 0;
     HPDF_STATUS error = 0;
@@ -98,6 +136,8 @@
     // beginPage sets this to opaque black, which matches the PDF default fill, so the first black
     // text sets no colour.
     QRgb currentFill = 0;
+    // Opacity in force on the page; 255 matches the PDF default, so opaque drawing sets none.
+    int currentAlpha[2] = {255, 255};  // [stroke]
 
     // The callback only records errors, so drawing goes on after a failure; check raises the first
     // recorded error at the next checkpoint.
@@ -113,11 +153,60 @@
     // page is 287 × 2.835 ≈ 813.5 pt.
     double y(double mm) const { return pageHeightPt - mm * kMmToPt; }
     void fill(QRgb c) {
+        // Opacity is settled first and on its own: picture may have changed it since the same
+        // colour was last used.
+        setAlpha(false, qAlpha(c));
         // Skips the fill operator when the colour is unchanged; beginPage and popClip reset the
-        // cached value.
-        if (c == currentFill) return;
+        // cached value, which always has its alpha bits set.
+        const QRgb rgb = c | 0xff000000;
+        if (rgb == currentFill) return;
         HPDF_Page_SetRGBFill(page, qRed(c) / 255.0f, qGreen(c) / 255.0f, qBlue(c) / 255.0f);
-        currentFill = c;
+        currentFill = rgb;
+    }
+    // Width and colour are not cached and are set for every stroke; only the opacity is.
+    void stroke(QRgb c, double widthMm) {
+        setAlpha(true, qAlpha(c));
+        HPDF_Page_SetLineWidth(page, static_cast<HPDF_REAL>(widthMm * kMmToPt));
+        HPDF_Page_SetRGBStroke(page, qRed(c) / 255.0f, qGreen(c) / 255.0f, qBlue(c) / 255.0f);
+    }
+    // Sets the opacity of strokes or of fills; the fill opacity also applies to text and pictures.
+    void setAlpha(bool stroke, int alpha) {
+        if (alpha == currentAlpha[stroke]) return;
+        auto& states = alphaStates[stroke];
+        auto it = states.find(alpha);
+        if (it == states.end()) {
+            HPDF_ExtGState state = HPDF_CreateExtGState(pdf);
+            check("opacidade");
+            const HPDF_REAL value = static_cast<HPDF_REAL>(alpha / 255.0);
+            if (stroke)
+                HPDF_ExtGState_SetAlphaStroke(state, value);
+            else
+                HPDF_ExtGState_SetAlphaFill(state, value);
+            it = states.emplace(alpha, state).first;
+        }
+        HPDF_Page_SetExtGState(page, it->second);
+        currentAlpha[stroke] = alpha;
+    }
+    // Stores the picture in the document, with a soft mask when any pixel is not opaque.
+    HPDF_Image embed(const QImage& image) {
+        const PicturePlanes planes = splitPicture(image);
+        const auto load = [&](const QByteArray& plane, HPDF_ColorSpace space) {
+            HPDF_Image loaded = HPDF_LoadRawImageFromMem(
+                pdf, reinterpret_cast<const HPDF_BYTE*>(plane.constData()),
+                static_cast<HPDF_UINT>(image.width()), static_cast<HPDF_UINT>(image.height()),
+                space, 8);
+            check("imagem");
+            return loaded;
+        };
+        HPDF_Image colours = load(planes.rgb, HPDF_CS_DEVICE_RGB);
+        if (!planes.alpha.isEmpty()) {
+            HPDF_Image mask = load(planes.alpha, HPDF_CS_DEVICE_GRAY);
+            // Some failures come back only as a status, without a call to onError.
+            const HPDF_STATUS status = HPDF_Image_AddSMask(colours, mask);
+            if (status != HPDF_OK) onError(status, 0, this);
+            check("imagem");
+        }
+        return colours;
     }
 };
 
@@ -198,6 +287,7 @@
     HPDF_Page_SetHeight(d_->page, static_cast<HPDF_REAL>(d_->pageHeightPt));
     d_->currentFont = nullptr;
     d_->currentFill = 0xff000000;
+    d_->currentAlpha[0] = d_->currentAlpha[1] = 255;
     d_->check("página");
 }
 
@@ -259,6 +349,9 @@
 }
 
 void HaruCanvas::pushClip(const RectMm& box) {
+    // The state is saved at full opacity, so popClip knows what the restore brings back.
+    d_->setAlpha(false, 255);
+    d_->setAlpha(true, 255);
     HPDF_Page_GSave(d_->page);
     // A PDF rectangle starts at its lower-left corner, so the box bottom is converted to y.
     HPDF_Page_Rectangle(d_->page, static_cast<HPDF_REAL>(box.x * kMmToPt),
@@ -276,16 +369,15 @@
     // The restore brings back the state before the clip, so the caches must be dropped.
     d_->currentFont = nullptr;
     d_->currentFill = 0xff000000;
+    // pushClip saved the state at full opacity, so no operator is needed here.
+    d_->currentAlpha[0] = d_->currentAlpha[1] = 255;
     // Sets black explicitly so the page state matches the reset cache value.
     HPDF_Page_SetRGBFill(d_->page, 0, 0, 0);
 }
 
 void HaruCanvas::line(double x1, double y1, double x2, double y2, double width, bool dashed,
                       QRgb color) {
-    // Stroke width and colour are not cached and are set for every line.
-    HPDF_Page_SetLineWidth(d_->page, static_cast<HPDF_REAL>(width * kMmToPt));
-    HPDF_Page_SetRGBStroke(d_->page, qRed(color) / 255.0f, qGreen(color) / 255.0f,
-                           qBlue(color) / 255.0f);
+    d_->stroke(color, width);
     // Dash pattern in points: 3 drawn, then 2 blank.
     static const HPDF_UINT16 kDash[] = {3, 2};
     if (dashed) HPDF_Page_SetDash(d_->page, kDash, 2, 0);
@@ -301,13 +393,9 @@
 void HaruCanvas::box(const RectMm& r, double frame, QRgb frameColor, std::optional<QRgb> fill) {
     // With no fill and no frame there is nothing to paint.
     if (!fill && frame <= 0) return;
-    // Colours and widths must be set before the path starts (libharu's graphics modes).
+    // Colours, opacities and widths must be set before the path starts (libharu's graphics modes).
     if (fill) d_->fill(*fill);
-    if (frame > 0) {
-        HPDF_Page_SetLineWidth(d_->page, static_cast<HPDF_REAL>(frame * kMmToPt));
-        HPDF_Page_SetRGBStroke(d_->page, qRed(frameColor) / 255.0f, qGreen(frameColor) / 255.0f,
-                               qBlue(frameColor) / 255.0f);
-    }
+    if (frame > 0) d_->stroke(frameColor, frame);
     HPDF_Page_Rectangle(
         d_->page, static_cast<HPDF_REAL>(r.x * kMmToPt), static_cast<HPDF_REAL>(d_->y(r.y + r.h)),
         static_cast<HPDF_REAL>(r.w * kMmToPt), static_cast<HPDF_REAL>(r.h * kMmToPt));
@@ -324,39 +412,12 @@
     // is only used for its size in fitPicture.
     auto it = d_->images.find(key);
     if (it == d_->images.end()) {
-        // Transparent pixels are laid on white, as on paper.
-        QImage rgb(image.size(), QImage::Format_RGB888);
-        rgb.fill(Qt::white);
-        {
-            QImage src = image.convertToFormat(QImage::Format_ARGB32);
-            for (int yy = 0; yy < src.height(); ++yy) {
-                const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(yy));
-                uchar* out = rgb.scanLine(yy);
-                for (int xx = 0; xx < src.width(); ++xx) {
-                    const int a = qAlpha(in[xx]);
-                    out[3 * xx] = static_cast<uchar>((qRed(in[xx]) * a + 255 * (255 - a)) / 255);
-                    out[3 * xx + 1] =
-                        static_cast<uchar>((qGreen(in[xx]) * a + 255 * (255 - a)) / 255);
-                    out[3 * xx + 2] =
-                        static_cast<uchar>((qBlue(in[xx]) * a + 255 * (255 - a)) / 255);
-                }
-            }
-        }
-        QByteArray raw;
-        // Rows are copied one at a time because QImage scanlines are padded to 32-bit boundaries,
-        // while the raw data needs tightly packed rows.
-        raw.reserve(rgb.width() * rgb.height() * 3);
-        for (int yy = 0; yy < rgb.height(); ++yy)
-            raw.append(reinterpret_cast<const char*>(rgb.constScanLine(yy)), rgb.width() * 3);
-        HPDF_Image img =
-            HPDF_LoadRawImageFromMem(d_->pdf, reinterpret_cast<const HPDF_BYTE*>(raw.constData()),
-                                     static_cast<HPDF_UINT>(rgb.width()),
-                                     static_cast<HPDF_UINT>(rgb.height()), HPDF_CS_DEVICE_RGB, 8);
-        d_->check("imagem");
-        it = d_->images.emplace(key, img).first;
+        it = d_->images.emplace(key, d_->embed(image)).first;
     }
     // Placement uses the size of the image passed in, not the size of the cached image.
     const RectMm r = fitPicture(box, image, keepAspect);
+    // The fill opacity applies to images too; a picture carries its own opacity in its mask.
+    d_->setAlpha(false, 255);
     HPDF_Page_DrawImage(d_->page, it->second, static_cast<HPDF_REAL>(r.x * kMmToPt),
                         static_cast<HPDF_REAL>(d_->y(r.y + r.h)),
                         static_cast<HPDF_REAL>(r.w * kMmToPt),
